A line number of four or more digits in a path under /api/lines/ or /switch/d is not recognised as a line number at all, so /api/lines/1000 misses the "no such line" answer that /api/lines/999 gets. Such a number should get that same 404 text, shortened when the number is very long. Zero-padded numbers should name their line at any length, as 003 does today. A path that ends in an encoded newline, such as /switch/d3/turn_on%0A, currently passes as the real path; it should not match. Clients need errors that name their actual mistake.

Both path patterns, kLine in serveApi and kSwitch in serveSwitch, capture the line number with \d{1,3}. The comparison with kChannels and the LineText answer come after the match, so they see numbers of one to three digits only. A longer number fails the pattern, and the function returns false as if the path belonged to someone else. The caller then probably falls back to a general not-found answer, which tells the client that the page is wrong when the mistake is the line number.

Take two requests. GET /api/lines/999 matches, k becomes 999, and the answer is a 404 saying "Nema linije 999: linije su 0 do 7 (D0-D7)." GET /api/lines/1000 does not match, so serveApi returns false without writing that text. With \d+ in the pattern, the second request matches too and gets a 404 that names line 1000 in the same sentence.

Simply widening the quantifier would be a trap. QString::toInt returns 0 when the number does not fit an int, and 0 is a valid line. With the present conversion, which ignores the ok flag, a POST to /switch/d4294967296/turn_on would then switch D0. The three-digit limit is what prevents this today. If the limit goes, the conversion has to report failure, so I put it in one helper, LineNumber, which returns an empty optional both when toInt fails and when the value is kChannels or more. The digits carry no sign, so there is no negative value to check.

I could keep \d{1,3} and add a second pattern for longer numbers, but then each function would hold two patterns that must agree. I could also answer every path under /api/lines/ with the line text, but that would be wrong for something like /api/lines/abc, which names no number. Accepting any run of digits and judging the value afterwards is the smallest rule that fits both functions.

LineText currently takes an int, and a number too big for an int cannot be passed that way. I let it take the captured digits. To keep today's wording for short numbers, it drops leading zeros: /api/lines/008 is reported as line 8 now, because it goes through toInt, and it must still be reported as line 8. The loop always leaves at least one digit, so the number in the sentence cannot come out empty.

Echoing the digits raises a question of length, since a URL can hold far more of them than anyone wants to read in an error. WebServer::kMaxUrlBytes is 2048, so the sentence could otherwise carry about two thousand digits. I show the first twelve digits after the zeros and add an ellipsis if any are left over. Twelve is more than an int ever needs, so a plausible mistake is still shown whole. For example, 1234567890123 becomes "Nema linije 123456789012…", followed by the unchanged rest of the sentence.

Zero padding needs a decision. 003 names D3 today, while 0003 is refused only because the pattern stops at three digits. Once the value decides, 0003 names D3 as well. I think that is the consistent result: the alternative is a special length check whose refusal would say that line 3 does not exist. It is still a visible change, because a path with a longer zero-padded number now reads or switches the line.

The end of the patterns has a separate gap. In a PCRE pattern, $ also matches just before a final newline, and url().path() returns the decoded path, so %0A arrives as a real newline. A POST to /switch/d3/turn_on%0A therefore matches now, with captures 3 and turn_on, and switches D3 on. With \z the match must reach the very end of the string, so that path no longer matches and serveSwitch returns false without touching the line. I use \A at the start for symmetry; without the multiline option it means the same as ^ here.

The two functions share the helper and the text, but each keeps its own pattern and its own order of checks: an unknown line is still answered before the method is looked at. After the check, k is an ordinary int again, so the code below that uses k needs no change. The comment on LineText says that the callers compare with kChannels; that comparison moves into LineNumber, so the comment has to name LineNumber instead.

Tests should pin down the boundaries on both path families: 7 is served, while 8, 999, 1000 and 4294967296 each give a 404 with the line text. The last one should be sent as a POST to turn_on, with a check that D0 does not change. Further cases are 008 reported as 8, 0003 read as D3, a thirteen-digit number shown as twelve digits with an ellipsis, and the %0A paths, which must neither match nor switch anything.

@@ -105,11 +105,28 @@
   return {{"code", QString::fromLatin1(bytes)}, {"encoding", "latin-1"}};
 }
 
-// The text says 0 to 7 in fixed words while the callers compare with kChannels, so the two have to
+// The line that the digits of a path name, or nothing when there is no such line. toInt gives 0
+// for a number too big for an int, and 0 is line D0, so its ok flag is tested before the value.
+std::optional<int> LineNumber(const QString& digits) {
+  bool ok = false;
+  const int k = digits.toInt(&ok);
+  if (!ok || k >= kChannels) return std::nullopt;
+  return k;
+}
+
+// The answer to digits that LineNumber refused. They are taken as text, because the number may be
+// too big for an int. Leading zeros are left out, so 008 is reported as 8, and a number longer
+// than kShownDigits is cut, as a path has room for about two thousand digits.
+// The text says 0 to 7 in fixed words while LineNumber compares with kChannels, so the two have to
 // change together.
-QString LineText(int k) {
+QString LineText(const QString& digits) {
+  constexpr qsizetype kShownDigits = 12;
+  qsizetype zeros = 0;
+  while (zeros + 1 < digits.size() && digits[zeros] == u'0') ++zeros;
+  QString number = digits.mid(zeros, kShownDigits);
+  if (digits.size() - zeros > kShownDigits) number += QStringLiteral("…");
   return QCoreApplication::translate("WebServer", "Nema linije %1: linije su 0 do 7 (D0-D7).")
-      .arg(k);
+      .arg(number);
 }
 
 // Why a listen failed and what to do, in the program's words (Qt's own
@@ -451,7 +468,9 @@
 }
 
 bool WebServer::serveApi(const QHttpServerRequest& request, QHttpServerResponder& r) {
-  static const QRegularExpression kLine(QStringLiteral("^/api/lines/(\\d{1,3})(/learn)?$"));
+  // Any count of digits matches, so that LineNumber judges the number. The end is \z because $
+  // would also match before a final newline, which a path can carry as %0A.
+  static const QRegularExpression kLine(QStringLiteral("\\A/api/lines/(\\d+)(/learn)?\\z"));
   const QString path = request.url().path();
   const Method m = request.method();
   if (path == u"/api/lines") {
@@ -484,11 +503,12 @@
   }
   const QRegularExpressionMatch match = kLine.match(path);
   if (!match.hasMatch()) return false;
-  const int k = match.captured(1).toInt();
-  if (k >= kChannels) {
-    WriteError(r, Status::NotFound, LineText(k));
+  const std::optional<int> line = LineNumber(match.captured(1));
+  if (!line) {
+    WriteError(r, Status::NotFound, LineText(match.captured(1)));
     return true;
   }
+  const int k = *line;
   if (match.captured(2).isEmpty()) {  // the line itself
     if (m == Method::Get) {
       WriteJson(r, lineJson(k));
@@ -581,16 +601,17 @@
 
 bool WebServer::serveSwitch(const QHttpServerRequest& request, QHttpServerResponder& r) {
   // For /switch/d3/turn_on the captures are 3 and turn_on; for /switch/d3 the second is empty,
-  // which marks a read of the state.
+  // which marks a read of the state. The digits and the end are matched as in serveApi.
   static const QRegularExpression kSwitch(
-      QStringLiteral("^/switch/d(\\d{1,3})(?:/(turn_on|turn_off|toggle))?$"));
+      QStringLiteral("\\A/switch/d(\\d+)(?:/(turn_on|turn_off|toggle))?\\z"));
   const QRegularExpressionMatch match = kSwitch.match(request.url().path());
   if (!match.hasMatch()) return false;
-  const int k = match.captured(1).toInt();
-  if (k >= kChannels) {
-    WriteError(r, Status::NotFound, LineText(k));
+  const std::optional<int> line = LineNumber(match.captured(1));
+  if (!line) {
+    WriteError(r, Status::NotFound, LineText(match.captured(1)));
     return true;
   }
+  const int k = *line;
   const QString action = match.captured(2);
   const Method m = request.method();
   if (action.isEmpty() && m != Method::Get) {
